The simulated scan test claims to find exactly the known defects, but it looks up only the defective pages and two other pages in the bad-page bitmap. A good page marked bad by mistake passes unnoticed as long as the bad-page count stays right. The retired-block map is not checked at all, and no weak page sits on the second chip or at a chip's edge. The test should hold every page and every block of the disk to the expected outcome, including weak pages at the chip edges, and a failure should name the scan, block and page.

The test is called FindsExactlyTheKnownDefects, and the word "exactly" is the part it does not deliver. After the first scan it asserts that the pages of blocks 7 and 150 are bad, that page 5 of block 20 and page 3 of block 40 are bad, and that page 9 of block 30 is good. After the second scan it asserts that page 9 of block 30 is bad and page 8 is good. No other page is looked up in the bitmap.

What stands in for the rest is the check on BadPages, 2u * 32 + 2 after the first scan and 2u * 32 + 3 after the second. That is a number in the port's record, kept beside BadPageBitmap rather than derived from it by the test. If the scan sets a wrong bit without counting it, the count is right and the bitmap is wrong. The bitmap is what later steps of a job probably build the zones from, so it deserves the stricter check.

A concrete case shows the gap. Suppose the second scan also sets the bit of page 10 of block 30, while BadPages stays at 67. Under the present lines page 9 is bad, page 8 is good and the count matches, so the test passes. Under the new lines the walk over the disk reaches block 30, page 10, wants false and reads true, and the failure reads "second scan: block 30 page 10".

I therefore want one check in ScanOnSim that takes the blocks expected to be wholly bad and the single pages expected to be bad, and visits all pages of all blocks. A page must be bad if its block is in the first set or the page itself is in the second, and good otherwise. The loop bounds come from g.totalBlocks() and g.pagePerBlock, so the check follows the disk description instead of repeating 200 and 32.

The same walk is the right place for the retired-block map, which this test does not look at. The scan's contract is that a block is retired when a visit finds fewer than 8 good pages. Blocks 7 and 150 have none, so they must be retired. Blocks 20, 30 and 40 each lose at most one of 32 pages, so they must not be. That makes the set of wholly bad blocks also the expected set of retired blocks for these disks, and I state that in the comment, because it would not hold for a block with only a few good pages left.

I considered collecting the bad pages into a set and comparing it with the expected set in one assertion. Two factory bad blocks already give 64 entries, though, and a printed set of that size buries the one page that differs. An expectation per page reports just the wrong pages, each with its block and page number. Since the helper runs several times, the line number alone does not tell which scan failed, so the caller passes a short name for the scan and it leads each message.

The count checks stay where they are, with their literal values. The helper could compute the expected count from its sets, but a literal written next to the scan is an independent statement, and it ties BadPages to the bitmap now that both are pinned. The two lines on page 9 of block 30 also stay: the helper covers that page, but their messages explain why the result changes between the scans. The loop over blocks 7 and 150 and the single lookups of pages 20/5, 40/3 and 30/8 are fully contained in the new check, so they can go.

The other weakness is where the weak pages lie. Blocks 20, 30 and 40 are all on chip 0, which has 100 blocks, and the only defect on chip 1 is the whole of block 150. A whole bad block cannot show a page that lands one position off inside its block. A second test puts weak pages at page 0 of block 0, page 31 of block 99, page 0 of block 100 and page 31 of block 199, which are the first and last page of each chip.

With the index used by bad(), block 99 page 31 is bit 3199 and block 100 page 0 is bit 3200, so the two neighbours fall on either side of both a byte and a chip boundary. If the scan reported the second one at page 1, the helper would flag page 0 as missing and page 1 as unexpected. This test scans the same disk with order seeds 1 and 2 and expects the same four pages and no retired block each time, because these pages fail under every condition and the visiting order must not matter.

Both tests need the same flash, so the geometry and the flash ID move into a small function that returns the disk description, together with the remark on the 100 blocks per chip. The first test keeps its own defects and scan options, and the erase-count check after its first scan is untouched. The new code uses std::set, std::string and std::pair, so the file includes their headers itself. The program under test does not change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "device/device_router.h"
 #include "engine/port_records.h"
@@ -43,6 +47,21 @@
   bool bad(std::uint32_t block, std::uint32_t page) {
     return PageBad(PortRecords::Of(station, 0).BadPageBitmap, block * g.pagePerBlock + page);
   }
+  // Checks every page of the disk after the scan named `scanName`: bad when
+  // its block is in `blocks` or it is one of `pages` (block, page), good
+  // otherwise. Just the wholly bad `blocks` are retired; the other blocks of
+  // these disks keep far more than the 8 good pages that save a block.
+  void expectBad(const std::string& scanName, const std::set<std::uint32_t>& blocks,
+                 const std::set<std::pair<std::uint32_t, std::uint32_t>>& pages) {
+    for (std::uint32_t b = 0; b < g.totalBlocks(); ++b) {
+      const bool whole = blocks.count(b) != 0;
+      EXPECT_EQ(retired.test(b), whole) << scanName << ": retired block " << b;
+      for (std::uint32_t p = 0; p < g.pagePerBlock; ++p) {
+        const bool wanted = whole || pages.count({b, p}) != 0;
+        EXPECT_EQ(bad(b, p), wanted) << scanName << ": block " << b << " page " << p;
+      }
+    }
+  }
   std::unique_ptr<sim::Simulator> simulator;
   DeviceRouter router;
   NoSequence sequence;
@@ -53,10 +72,16 @@
   FlashBookkeeping bk;
 };
 
-TEST(ScanOnSimulator, FindsExactlyTheKnownDefects) {
+// A disk of two chips without defects.
+sim::DiskSpec TwoChipDisk() {
   sim::DiskSpec d;
   d.geometry = {2, 100, 32, 4};  // 100 blocks per chip: erase runs end inside a chip
   d.ids[0] = {0xECD35195, 0};
+  return d;
+}
+
+TEST(ScanOnSimulator, FindsExactlyTheKnownDefects) {
+  sim::DiskSpec d = TwoChipDisk();
   d.defects.factoryBadBlocks = {7, 150};
   d.defects.weakPages = {
       {20, 5, 0xFF, -1, 0},  // fails every scan
@@ -69,13 +94,8 @@
   o.scanCount = 1;
   o.orderSeed = 5;
   ASSERT_EQ(s.scan(o), 0);
-  for (std::uint32_t p = 0; p < 32; ++p) {
-    EXPECT_TRUE(s.bad(7, p));
-    EXPECT_TRUE(s.bad(150, p));
-  }
-  EXPECT_TRUE(s.bad(20, 5));
+  s.expectBad("first scan", {7, 150}, {{20, 5}, {40, 3}});
   EXPECT_FALSE(s.bad(30, 9)) << "a page weak only with invert 1 passes the first pass";
-  EXPECT_TRUE(s.bad(40, 3));
   EXPECT_EQ(PortRecords::Of(s.station, 0).BadPages, 2u * 32 + 2);
   for (std::uint32_t b = 0; b < 200; ++b) EXPECT_EQ(s.simulator->eraseCount(0, b), b == 7 || b == 150 ? 0u : 1u) << b;
 
@@ -84,7 +104,28 @@
   ASSERT_EQ(s.scan(o), 0);
   EXPECT_TRUE(s.bad(30, 9)) << "found in the second pass";
   EXPECT_EQ(PortRecords::Of(s.station, 0).BadPages, 2u * 32 + 3);
-  EXPECT_FALSE(s.bad(30, 8));
+  s.expectBad("second scan", {7, 150}, {{20, 5}, {30, 9}, {40, 3}});
+}
+
+// The first and the last page of each chip, where a page index that is off by
+// one lands in another block or on the other chip.
+TEST(ScanOnSimulator, FindsWeakPagesAtTheChipEdges) {
+  sim::DiskSpec d = TwoChipDisk();
+  d.defects.weakPages = {
+      {0, 0, 0xFF, -1, 0},
+      {99, 31, 0xFF, -1, 0},
+      {100, 0, 0xFF, -1, 0},
+      {199, 31, 0xFF, -1, 0},
+  };
+  ScanOnSim s(d);
+  ScanOptions o;
+  for (std::uint64_t seed : {1u, 2u}) {  // the visiting order does not matter
+    o.orderSeed = seed;
+    ASSERT_EQ(s.scan(o), 0);
+    s.expectBad("order seed " + std::to_string(seed), {},
+                {{0, 0}, {99, 31}, {100, 0}, {199, 31}});
+    EXPECT_EQ(PortRecords::Of(s.station, 0).BadPages, 4u);
+  }
 }
 
 }  // namespace
